A brick that is set up wrong fails without a word. One with no MeshRenderer, or one given no material, simply looks wrong. Without a palette or its default material, neutral bricks can never be claimed. A brick with no RigidBody hangs in the air when dropped, and its settling sequence may wait forever because nothing can bring support under it. Please have these faults reported on stderr, naming the brick where one brick is at fault, without flooding the output on every contact. A brick without a body should finish settling after the usual delay. Correctly set up bricks must behave as they do now.

The brick code treats a missing part as something to step around. Init, SetMaterial and Claim each fetch the renderer through RendererOf, and when it is null they skip the look and carry on. The logical colour still changes, so the rules keep working while the screen shows something else. Whoever built the scene gets no hint about which object is wrong or what it lacks.

A null material is just as quiet. MeshRenderer::SetMaterial makes its argument the only material, so a null argument leaves the renderer holding a null entry. PlayerInventory::GetMaterial is documented to return null without a body renderer, which means a badly set up character can pass that fault on to the bricks it claims. I want that reported, but I do not want to change what ends up on the renderer. Keeping the old material would be a different result, and on a claimed brick the old material is the palette's neutral one, which must not receive the character's dim colour.

The three methods repeat the same pair of steps: set the material, then write the dim colour into it. Adding checks to each copy would triple the code, so I put the steps in one helper, ApplyLook, which takes the name of the calling step. The helper reads _color from the brick, so the colour has to be assigned before it is called. Init already does that. SetMaterial and Claim need their assignment moved ahead, which is safe because setting the renderer's material does not depend on the colour. Right after SetMaterial the renderer's first material is the one passed in, so writing the dim colour through that pointer reaches the same object as before.

For the report itself I use std::fprintf to stderr, with the object's name and its creation number. Many bricks probably share a template name, so the name alone would not tell them apart. The engine's own code logs errors somewhere, but nothing in this file uses that facility, and the standard library does the job without a guess about its interface. Throwing or aborting would be too harsh, because a brick without a renderer still has a valid colour and can still be picked up.

The palette needs different treatment. IsDefaultColor returns false both when the colour is not neutral and when there is no neutral material to compare with. In the second case Claim is unreachable for every brick, yet nothing distinguishes it from an ordinary mismatch. Contacts arrive throughout a match, so a report for each one would bury everything else. I keep a flag that is set while the neutral material is missing and cleared once it is found, which gives one line per stretch of absence. The flag is thread_local, so engines running on separate threads do not share it. The text says whether the ColorsController itself or only its default material is missing.

The settling sequence holds the one fault where I change behaviour as well as report it. Its predicate tolerates a null body in each test, but the outcome is poor: with no body the speed test is skipped, HasFallenOut cannot apply, and only HasFirmSupport can end the wait while the brick exists. A brick without a body does not fall, so if there is no support under it, none comes unless something else moves there. The sequence then runs a support probe every frame, possibly until the brick is destroyed, and the collider stays solid.

I let the predicate return true as soon as it finds no body. That agrees with IsResting, which already counts a brick without a body as resting. Because the check sits inside the predicate, it also covers a body that is removed while the sequence is waiting. With a body present, the speed, support, fall-out and wake-up steps keep their order and meaning. The report for a missing body belongs in SetLoose, since that is the moment when the brick is supposed to start falling and cannot.

Take a brick object named FieldBrick with creation number 12 and a renderer, and call Init with red and a null material. Today _color becomes red, the renderer holds one null material, and nothing is printed. With the change the brick ends in the same state, and stderr gets "Brick 'FieldBrick' (object 12), Init: no material given, so its renderer is left without one".

Now take a brick with a collider but no RigidBody, dropped five units above the floor. SetLoose makes its collider solid. After kSettleDelay, 0.5 s, the present predicate finds no support and returns false on that frame and on every later one while nothing moves under the brick. With the change the first check returns true, SetResting runs in that same frame, and the collider becomes a trigger again, so a character can pick the brick up by the trigger rule.

A test should pin down that second case: no body, no support, collider a trigger shortly after the delay. Its counterpart is a brick with a body propped on another loose brick, which must still stay loose. For the messages, capturing stderr around two contacts without a palette should show exactly one palette line, provided that a neutral material was available beforehand on that thread, and Init with a null material should name the object. Callers that create bricks without these parts on purpose get extra lines on stderr and, for bodiless ones, the earlier return to a trigger.

@@ -1,4 +1,6 @@
 #include "game/bricks/Brick.h"
+
+#include <cstdio>
 
 #include "game/GameLayers.h"
 #include "game/bricks/ColorsController.h"
@@ -17,23 +19,37 @@
   if (!brick.brickRenderer) brick.brickRenderer = Ref<MeshRenderer>(brick.GetComponent<MeshRenderer>());
   return brick.brickRenderer.Get();
 }
+
+/// Says on stderr which brick is set up wrong and at which step it showed; play goes on.
+void ReportFault(const Brick& brick, const char* step, const char* fault) {
+  std::fprintf(stderr, "Brick '%s' (object %llu), %s: %s\n", brick.gameObject->name.c_str(),
+               static_cast<unsigned long long>(brick.gameObject->Serial()), step, fault);
+}
+
+/// Puts `material` on the brick's renderer and writes the dim form of the brick's colour into it;
+/// reports a missing renderer or material. Set the brick's colour first.
+void ApplyLook(Brick& brick, std::shared_ptr<Material> material, const char* step) {
+  MeshRenderer* r = RendererOf(brick);
+  if (!r) {
+    ReportFault(brick, step, "no MeshRenderer, so its colour cannot be shown");
+    return;
+  }
+  if (!material) ReportFault(brick, step, "no material given, so its renderer is left without one");
+  r->SetMaterial(material);
+  ColorsController::WriteDimColor(material.get(), brick._color);
+}
 }  // namespace
 
 void Brick::Init(::Color color, std::shared_ptr<Material> material) {
   if (isBuild) return;
   _color = color;
-  if (MeshRenderer* r = RendererOf(*this)) {
-    r->SetMaterial(material);
-    ColorsController::WriteDimColor(r->GetMaterial().get(), _color);
-  }
+  ApplyLook(*this, material, "Init");
   ApplyTrailColor();
 }
 
 void Brick::SetMaterial(std::shared_ptr<Material> material) {
-  MeshRenderer* r = RendererOf(*this);
-  if (r) r->SetMaterial(material);
   if (material) _color = material->color;
-  if (r) ColorsController::WriteDimColor(r->GetMaterial().get(), _color);
+  ApplyLook(*this, material, "SetMaterial");
 }
 
 std::shared_ptr<Material> Brick::GetMaterial() const {
@@ -61,6 +77,13 @@
 bool IsDefaultColor(::Color c) {
   ColorsController* palette = ColorsController::Instance.Get();
   std::shared_ptr<Material> neutral = palette ? palette->GetDefaultMaterial() : nullptr;
+  // Contacts come all through a match: one report, until a neutral material has been there again.
+  static thread_local bool reported = false;
+  if (!neutral && !reported) {
+    std::fprintf(stderr, "Brick: %s, so no neutral brick can be claimed\n",
+                 palette ? "the ColorsController has no default material" : "there is no ColorsController");
+  }
+  reported = !neutral;
   return neutral && neutral->color == c;
 }
 }  // namespace
@@ -83,10 +106,8 @@
 
 void Brick::Claim(PlayerInventory& character) {
   SetResting();
-  MeshRenderer* r = RendererOf(*this);
-  if (r) r->SetMaterial(character.GetMaterial());
   _color = character.Color();
-  if (r) ColorsController::WriteDimColor(r->GetMaterial().get(), _color);
+  ApplyLook(*this, character.GetMaterial(), "Claim");
   Ref<Brick> alive(this);
   OnPickUp.Raise(this, &character);
   if (!alive) return;
@@ -104,10 +125,12 @@
   auto settled = [alive] {
     if (!alive) return true;
     RigidBody* body = alive->GetComponent<RigidBody>();
-    if (body && body->SqrSpeed() > kSettleSqrSpeed) return false;
+    // Without a body the brick never falls: waiting for support could last for ever.
+    if (!body) return true;
+    if (body->SqrSpeed() > kSettleSqrSpeed) return false;
     // A piece blown out of the arena was stopped below it, where nothing will ever hold it.
-    if (alive->HasFirmSupport() || (body && body->HasFallenOut())) return true;
-    if (body) body->WakeUp();
+    if (alive->HasFirmSupport() || body->HasFallenOut()) return true;
+    body->WakeUp();
     return false;
   };
   // The first check belongs to the frame the wait ends in; a wait would put it one frame later.
@@ -142,7 +165,10 @@
 }
 
 void Brick::SetLoose() {
-  if (RigidBody* body = GetComponent<RigidBody>()) body->isKinematic = false;
+  if (RigidBody* body = GetComponent<RigidBody>())
+    body->isKinematic = false;
+  else
+    ReportFault(*this, "SetLoose", "no RigidBody, so it cannot fall");
   gameObject->ForEachComponent<Collider>([](Collider& c) { c.isTrigger = false; });
 }
 
